Some knowledge in the user-data element is written out more than once. The base types that carry values (bool, int, float and double) are listed separately in the check for a data array, in the creation of one and in the copying of one. Clone repeats the construction steps of Create, and building and releasing the data arrays each have their own code for locking and walking the direct array. Copies like these can drift apart unnoticed, for example into a clone whose column stays empty. Please state each of these things once, with no change in behaviour for callers.

The helpers at the top of the file answer three questions about a base type: whether it has a data array, which array to create for it, and how to copy one array into another. Each answer carries its own list of eVykBool, eVykInt, eVykFloat and eVykDouble. HasDataArray has it as a chain of comparisons, while NewDataArray and AssignData have it as two switches. Nothing ties the three lists together.

The lists agree today, so this is not a bug that shows. The danger lies in the next change. The switch in AssignData ends in a default that does nothing, so if a type is added to NewDataArray alone, everything compiles and the element gets a real array for it. A clone then gets an array of the right type too, but AssignData falls through to the default and the column stays empty. No error is raised anywhere.

I therefore want one function that knows the list, and the three helpers built on it. VisitValueType takes a base type and a callable, and calls the callable with a std::type_identity of the matching C++ type. It returns true when the type carries values, and false without any call when it does not. HasDataArray passes a callable that does nothing and returns that result. NewDataArray creates the array of the type it is handed, and AssignData casts and assigns with it.

A macro that lists the types would also give a single list, but it is harder to read and to step through. A table indexed by base type would need function pointers for creating and for copying, which is the same pairing problem in another form. The headers of the project already use constinit, so the code is built as C++20, and lambdas with a template parameter list and std::type_identity are available. The latter needs the type_traits header, which I include directly rather than rely on another header bringing it in.

The guard at the start of AssignData has to stay exactly as it is. It refuses a null on either side and arrays whose data types differ, and the casts that follow depend on it because they are unchecked. Its comment names AssignAs, which has no purpose once the casts sit inside AssignData, so the comment now speaks of the downcasts below. AssignAs is a template that lives only in this source file, so no other file can be using it.

Take eVykFloat as an example. Under the present lines HasDataArray gives true through its third comparison, and NewDataArray returns a VykLayerElementArrayTemplate<float> from its third case. Under the new lines both go through the eVykFloat case of VisitValueType and give the same true and the same kind of array. For a type such as eVykDouble2, HasDataArray gives false and NewDataArray gives null today. With the new lines the default case returns false without calling anything, so the local array pointer in NewDataArray keeps its initial null.

The second repetition is in Clone. It allocates an element, sets the id and the data types, copies the names one by one, allocates the arrays and builds the data arrays. That is the job of Create, which takes an owner, an id, the data types, the names and an element name. If construction ever gains a step, Clone has to be remembered separately. A private helper shared by both would be the usual answer, but it would have to be declared in the class, and calling Create needs no change to the header.

Two details of that call matter. The first is the element name: a clone is documented to have an empty one, and SetName turns a null pointer into the empty text, so passing null for the name gives what a fresh element has today. The second is the owner. Clone fills in the values after construction, and I do not want the container to receive an element whose columns are still empty. So Create gets a null owner, and the clone is registered with the real owner only after its values are copied, as now.

This means that SetOwner runs once with null on an element that has no owner yet. The header says that a null owner only unregisters the element, so with nothing registered the call probably does nothing. That is the one assumption worth checking in the implementation of SetOwner. Layers clone their user data through this function with their own owner, so the final registration has to stay the same for them.

The names need a small conversion, because Create takes an array of const char pointers while the source holds VykString pointers. Clone collects the text pointers into a local array. They point into the source's strings, which outlive the call, and Create makes its own copy of each text. For a source with id 7 and the names "weight" and "tag", the present loop adds two new strings to the clone. The new code passes 7 and the same two texts to Create, and the clone again has id 7 and two strings of its own.

The third repetition is the access to the slots of the direct array. BuildDataArrays and ReleaseData both take a read-write lock, give up when it is refused, walk the slots and release the pointer. They differ only in what they do to a slot and in how they treat an empty array: one returns early for a count of 0, the other tests for more than zero. VisitSlots does the locking, the walk and the release, and each caller supplies only its action on one slot.

I pass the count in rather than let VisitSlots ask the direct array for it. BuildDataArrays walks as many slots as there are data types, while ReleaseData walks the count that the direct array reports, and I want both to keep their own source. The test for more than zero covers both cases. A count of 0 takes no lock, and the -1 that GetCount gives under a write lock takes none either. In BuildDataArrays the Resize still comes before the lock, because it would be refused while a locked pointer is out. In ReleaseData the null written after each delete stays, since it is what prevents a second delete later.

With the types int, double2 and float, BuildDataArrays today resizes to 3 and fills the slots with an array, null and an array. Under the new lines VisitSlots calls the action for the indices 0, 1 and 2, and NewDataArray gives the same three results in the same positions. ReleaseData on that element then deletes the first and third arrays, deletes a null harmlessly in between, and leaves three null slots, exactly as the present loop does.

A test should pin down the paths that now share code. One good case is an element with a bool, an int, a float and a double column plus one column of a type without values, each with a name. Its clone should have the same id, types, names and values, a null data array in the last position and an empty element name. Changing a value in the clone should leave the source untouched, and clearing either element should leave the other intact. It is also worth checking that the clone ends up with the owner it was given.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vyk_layer_element_user_data_detail {
 
@@ -24,45 +25,49 @@
 constexpr int32_t kMaxStreamEntries = 1 << 20;
 constexpr int32_t kMaxStreamText = 1 << 24;
 
+// The one list of the base types that carry values. Calls visit with a std::type_identity of the
+// C++ type that the base type stands for and gives true; any other base type gives false, and
+// visit is not called.
+template <typename Visit>
+bool VisitValueType(int baseType, Visit visit)
+{
+    switch (baseType) {
+    case eVykBool: visit(std::type_identity<bool>{}); return true;
+    case eVykInt: visit(std::type_identity<int>{}); return true;
+    case eVykFloat: visit(std::type_identity<float>{}); return true;
+    case eVykDouble: visit(std::type_identity<double>{}); return true;
+    default: return false;
+    }
+}
+
 bool HasDataArray(int baseType)
 {
-    return baseType == eVykBool || baseType == eVykInt || baseType == eVykFloat || baseType == eVykDouble;
+    return VisitValueType(baseType, [](auto) {});
 }
 
 // Gives the caller ownership of a new empty array, or null for a base type that carries no values,
 // so callers have to allow for a null slot.
 VykLayerElementArray* NewDataArray(int baseType)
 {
-    switch (baseType) {
-    case eVykBool: return new VykLayerElementArrayTemplate<bool>();
-    case eVykInt: return new VykLayerElementArrayTemplate<int>();
-    case eVykFloat: return new VykLayerElementArrayTemplate<float>();
-    case eVykDouble: return new VykLayerElementArrayTemplate<double>();
-    default: return nullptr;
-    }
-}
-
-template <typename T>
-void AssignAs(VykLayerElementArray* target, VykLayerElementArray* source)
-{
-    *static_cast<VykLayerElementArrayTemplate<T>*>(target) = *static_cast<VykLayerElementArrayTemplate<T>*>(source);
+    VykLayerElementArray* array = nullptr;
+    VisitValueType(baseType, [&array]<typename T>(std::type_identity<T>) {
+        array = new VykLayerElementArrayTemplate<T>();
+    });
+    return array;
 }
 
 // Copies count and values between two data arrays of the same base type.
 void AssignData(VykLayerElementArray* target, VykLayerElementArray* source)
 {
     // A null on either side is normal, since entries without values have no array. Differing codes
-    // are refused because the downcasts in AssignAs are unchecked and would treat an array as the
-    // wrong element type.
+    // are refused because the downcasts below are unchecked and would treat an array as the wrong
+    // element type.
     if (!target || !source || target->GetDataType() != source->GetDataType())
         return;
-    switch (target->GetDataType()) {
-    case eVykBool: AssignAs<bool>(target, source); break;
-    case eVykInt: AssignAs<int>(target, source); break;
-    case eVykFloat: AssignAs<float>(target, source); break;
-    case eVykDouble: AssignAs<double>(target, source); break;
-    default: break;
-    }
+    VisitValueType(target->GetDataType(), [target, source]<typename T>(std::type_identity<T>) {
+        using Array = VykLayerElementArrayTemplate<T>;
+        *static_cast<Array*>(target) = *static_cast<Array*>(source);
+    });
 }
 
 // Builds the string in VykMalloc memory by placement new, so it must be freed through DeleteName
@@ -78,6 +83,20 @@
         return;
     name->~VykString();
     VykFree(name);
+}
+
+// Calls visit with the index and the slot of each of the first count slots of a direct array, under
+// a read-write lock. Does nothing when the lock is refused or count is not above zero; GetCount
+// yields -1 under a write lock, so its result can be passed as it is.
+template <typename Visit>
+void VisitSlots(VykLayerElementArrayTemplate<VykLayerElementArray*>& direct, int count, Visit visit)
+{
+    VykLayerElementArray** entries = count > 0 ? direct.GetLocked(eVykArrayAccessReadWrite) : nullptr;
+    if (!entries)
+        return;
+    for (int i = 0; i < count; ++i)
+        visit(i, entries[i]);
+    direct.Release(&entries);
 }
 
 // The values of one entry; an entry without an array (a base type that
@@ -132,13 +151,12 @@
                                                         const VykLayerElementUserData& source)
 {
     namespace detail = vyk_layer_element_user_data_detail;
-    auto* element = new VykLayerElementUserData();
-    element->mId = source.mId;
-    element->mDataTypes = source.mDataTypes;
+    // Only pointers to the source's texts; Create makes the clone's own copies.
+    VykArray<const char*> names;
     for (const VykString* text : source.mNames)
-        element->mNames.Add(detail::NewName(*text));
-    element->AllocateArrays();
-    element->BuildDataArrays();
+        names.Add(*text);
+    // No owner yet: the clone is registered once its values are copied.
+    VykLayerElementUserData* element = Create(nullptr, source.mId, source.mDataTypes, names, nullptr);
     const int count = source.GetDirectArray().GetCount();
     // Copies values into the clone's own arrays, so the two elements share no data array. A count
     // of -1, given while the source is write-locked, skips the loop.
@@ -154,21 +172,16 @@
 void VykLayerElementUserData::BuildDataArrays()
 {
     namespace detail = vyk_layer_element_user_data_detail;
-    VykLayerElementArrayTemplate<VykLayerElementArray*>& direct = GetDirectArray();
+    auto& direct = GetDirectArray();
     const int count = mDataTypes.GetCount();
-    // Resize comes before GetLocked because an operation that may move the block is refused while
+    // Resize comes before VisitSlots because an operation that may move the block is refused while
     // a locked pointer is out.
     direct.Resize(count);
-    if (count == 0)
-        return;
-    VykLayerElementArray** entries = direct.GetLocked(eVykArrayAccessReadWrite);
-    if (!entries)
-        return;
     // Types int, double2, float give the slots array, null, array, so slot positions keep matching
     // mDataTypes.
-    for (int i = 0; i < count; ++i)
-        entries[i] = detail::NewDataArray(mDataTypes[i].GetType());
-    direct.Release(&entries);
+    detail::VisitSlots(direct, count, [this](int i, VykLayerElementArray*& slot) {
+        slot = detail::NewDataArray(mDataTypes[i].GetType());
+    });
 }
 
 void VykLayerElementUserData::ReleaseData()
@@ -176,19 +189,12 @@
     namespace detail = vyk_layer_element_user_data_detail;
     if (mDirectArray) {
         auto& direct = GetDirectArray();
-        const int count = direct.GetCount();
-        // GetCount yields -1 under a write lock, hence the test for more than zero rather than for
-        // non-zero.
-        VykLayerElementArray** entries = count > 0 ? direct.GetLocked(eVykArrayAccessReadWrite) : nullptr;
-        if (entries) {
-            for (int i = 0; i < count; ++i) {
-                delete entries[i];
-                // The direct array keeps its count here, so the null is what stops a later
-                // ReleaseData from deleting the same array twice.
-                entries[i] = nullptr;
-            }
-            direct.Release(&entries);
-        }
+        detail::VisitSlots(direct, direct.GetCount(), [](int, VykLayerElementArray*& slot) {
+            delete slot;
+            // The direct array keeps its count here, so the null is what stops a later
+            // ReleaseData from deleting the same array twice.
+            slot = nullptr;
+        });
     }
     for (VykString* name : mNames)
         detail::DeleteName(name);
